The table of control places accepts rows that make no sense. A row missing its last text still compiles and hands the pilot an empty instruction. A row can name an unknown device, or name the stick while its texts send the pilot to the throttle. A control listed twice silently hides its second row. Such slips are easy to make when copying a row, and they end up in prompts people follow. The build should refuse a table with any of these faults and say which kind it is. Today's rows, their order and lookup results must stay the same.

The table is a `constexpr std::array` of `ControlPlace` rows, and each row is an aggregate of string views written by hand. Nothing looks at the content of the rows: the compiler checks only that the braces can initialise a `ControlPlace`. The lookup comment even describes what would happen if a name were listed twice, namely that the first row would win, and then relies on the table not doing that. That is an assumption about hand-edited text, and nothing here enforces it.

The quietest fault is the half-filled row. If `Trigger` is written with its name, its device and its place but no instruction, aggregate initialisation gives the last member an empty view. At most a warning appears. `findControlPlace("Trigger")` then returns a non-null pointer, because the scan compares only `control`, and the instruction behind that pointer is empty. `nullptr` is the only sign of failure that the lookup has, so a caller that tests the pointer goes on with a blank text. With the new check, `isFilledIn` is false for that row and the build stops.

The second fault is a copied row that is only partly adapted. Suppose the row for `R2Axis` is pasted from `R1Axis` and keeps the old name. Today `findControlPlace("R1Axis")` returns the first of the two rows, with rotary 1, while `findControlPlace("R2Axis")` returns `nullptr`, although a row describing rotary 2 exists. With the new check, `namesEachControlOnce` finds the equal pair and the program does not compile. The third fault is a row whose device disagrees with its texts, such as `Trigger` marked as `throttle` while both texts speak of the stick's grip.

The existing test already compares the control names with an expected list and checks that each instruction contains its device, so some of these slips would be caught there. I still want the rule next to the data. The test passes through the public span after the program is built, whereas a compile-time check reaches whoever edits the table straight away. It also covers the `place` text, and it rejects a text that mentions the other device as well as its own.

I considered making the lookup defensive instead, for instance by having it skip rows with an empty instruction. That would turn a typing mistake into an unknown control at run time, which hides the fault rather than showing it, and `controlPlaces()` would still hand out the bad row. The rows are constants, so the right moment to reject them is compilation. `static_assert` fits that, costs nothing at run time and leaves both public functions as they are.

For the device rule I accept exactly `stick` and `throttle`, the two values that the header documents for that member. Both `place` and `instruction` must contain the row's own device and must not contain the other one. This is a plain substring search, so it cannot judge whether the wording is good, but it does catch a row that points to the wrong half of the controls. The present rows name their device in both texts and do not mention the other, so they pass unchanged.

The device rule alone would also reject an empty device, place or instruction, since an empty text contains no device name. I keep the emptiness check separate all the same. It is the only one that covers an empty `control`, and its message names the real mistake when a field was left out. An empty name matters for the lookup too: if a row had one, `findControlPlace("")` would match it, whereas with the check in place an empty name finds nothing.

The duplicate check compares each row with the rows after it. For a table of 24 rows that is 276 comparisons at most, all of them during compilation, so sorting a copy first would only add code. It takes a `std::span<const ControlPlace>`, so it needs no template over the array size, and its index type calls for `<cstddef>`. The lookup comment has to change with this, because a repeated name no longer has a first row that wins, and the file's opening comment should mention that the rows are checked.

The rejections themselves cannot be pinned down by an ordinary unit test, because a table that breaks a rule does not build and the helpers stay in the unnamed namespace. The existing table test should keep passing as it is, since no row and no result changes. To confirm the checks by hand, it is enough to drop an instruction, repeat a name and swap a device, one at a time, and see that the matching message appears each time.

@@ -1,15 +1,49 @@
 /*
  * Holds a fixed table of the controls' places and instructions and looks rows up by control name.
  * The table is a constexpr array of string views into literals, so every row and every view it
- * hands out stays valid for the whole program and needs no copying or freeing.
+ * hands out stays valid for the whole program and needs no copying or freeing. The rows are
+ * checked at compile time, so a half-filled, contradictory or repeated row stops the build
+ * instead of reaching a pilot.
  */
 #include "profile/ControlPlaces.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
+
+// A field left out of a row's braces becomes an empty view and still compiles, so an empty field
+// is the sign of a row that was not finished.
+constexpr bool isFilledIn(const ControlPlace& row) {
+    return !row.control.empty() && !row.device.empty() && !row.place.empty() &&
+           !row.instruction.empty();
+}
+
+// A row belongs to one of the two devices, and both of its texts must send the pilot to that
+// device and not to the other one.
+constexpr bool keepsToItsDevice(const ControlPlace& row) {
+    if (row.device != "stick" && row.device != "throttle")
+        return false;
+    const std::string_view other = row.device == "stick" ? "throttle" : "stick";
+    const auto keeps = [&row, other](std::string_view text) {
+        return text.find(row.device) != std::string_view::npos &&
+               text.find(other) == std::string_view::npos;
+    };
+    return keeps(row.place) && keeps(row.instruction);
+}
+
+// Compares each row with the rows after it; a repeated name would hide the later row from lookup.
+constexpr bool namesEachControlOnce(std::span<const ControlPlace> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].control == rows[j].control)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Hats are asked for a direction after the instruction ("... up"), axes are moved end to end.
 constexpr std::array kPlaces = {
@@ -59,6 +93,12 @@
     ControlPlace{"R2Axis", "throttle", "rotary 2 on the throttle", "turn rotary 2 on the throttle"},
 };
 
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), isFilledIn),
+              "a row of kPlaces leaves a field empty");
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), keepsToItsDevice),
+              "a row of kPlaces has an unknown device or a text that does not keep to its device");
+static_assert(namesEachControlOnce(kPlaces), "kPlaces lists a control more than once");
+
 } // namespace
 
 // The span covers the whole table in its declared order, so a caller walking it sees the fourteen
@@ -68,8 +108,9 @@
 }
 
 // Lookup is a linear scan comparing the whole name exactly, with letter case counting: with 24
-// rows a scan is cheap, and a name that differs in any letter, such as firea, finds nothing. Were
-// a name listed twice the first row would win, though the table lists each once.
+// rows a scan is cheap, and a name that differs in any letter, such as firea, finds nothing. The
+// checks beside the table rule out empty and repeated names, so an empty name finds nothing
+// either, and a row that is found is the only one for its control.
 const ControlPlace* findControlPlace(std::string_view control) {
     const auto found =
         std::find_if(kPlaces.begin(), kPlaces.end(),
